The indent ruler's placement rules are hard to follow. The offsets that turn an indent into a marker position are typed in where the markers are created and again where they are shown. The reverse arithmetic sits apart in the release handlers. The ruler line's width is computed twice, and the marker mouse handling names its event types twice. Changing one copy and missing another would make markers jump when released. Please state each of these rules once, with opposite conversions next to each other. Marker positions, stored indents and drag behaviour must stay exactly as they are.

The ruler has three markers, and each of them needs two conversions: from an indent in points to an x position, and from an x position back to points. Today ShowIndents holds the first conversion, the three release handlers hold the second, and BuildRuler holds a third, silent copy in the form of starting coordinates. Nothing in the code says that these belong together.

The starting coordinates are the clearest case. BuildRuler creates FirstInd and LeftInd at x = 2 and RightInd at Ruler->width() - 14. ShowIndents computes PixelsOfPoints(first) + 2 for the first marker, which is 2 for an indent of 0. For the right marker it computes width - 6 - PixelsOfPoints(right + 6), and an indent of 0 gives 6 points, or 8 pixels, so the result is width - 14. The literals in BuildRuler are therefore the zero-indent positions, worked out by hand.

The reverse direction uses numbers that look unrelated at first sight. The first and left handlers take x + RulerDragOffset - kEditMargin, while the right handler takes width - x + RulerDragOffset - 2 and subtracts 12 points afterwards. A reader has to work an example through both places to see that 2 pairs with kEditMargin, and that 6 and 6 pair with 2 and 12. If somebody moves a marker by one pixel in ShowIndents only, a release writes an indent that no longer matches the place where the marker is drawn.

I want four small functions in the anonymous namespace, arranged as two pairs. LeftMarkerX and LeftMarkerIndent serve the first and left markers, and RightMarkerX and RightMarkerIndent serve the right one. Each pair sits together with a worked example in its comment, so the offsets can be checked against each other on the spot. They take plain numbers and know nothing of the editor.

Here is the left pair with values. A first indent of 9 points and a left indent of 18 points put FirstInd at 12 + 2 = 14 and LeftInd at 36 + 2 = 38, both today and afterwards. With a drag offset of 5, which is half of the 10-pixel width, x = 14 gives 13 pixels and truncates to 9 points. For the left marker, x = 38 gives 37 pixels and truncates to 27 points, and subtracting the first indent of 9 leaves 18. The new functions perform exactly this arithmetic.

Here is the right pair. On a ruler 600 pixels wide, an indent of 0 puts RightInd at 586. With an offset of 4, half of its 9-pixel width, the way back is 600 - 586 + 4 - 2 = 16 pixels, which is 12 points, and subtracting 12 gives 0. An indent of 9 points goes to 574 and comes back as 28 pixels, 21 points, and then 9.

The right pair is not a perfect inverse for every whole point, and I leave that alone. An indent of 1 point puts the marker at 585, which reads back as 17 pixels, then 12 points after truncation, and so 0. The present lines already do this. Correcting it would change the indents that get stored, which is a different decision, so my comment on RightMarkerIndent states the rounding loss instead of hiding it.

I considered deriving the centre inside the conversion from the marker's width. The handlers use RulerDragOffset, however, which the press sets, and they are public, so a caller can run one without a press before it. Reading the width there would give a different indent in that situation. The reverse functions therefore take the centre as a parameter, and the handlers go on passing RulerDragOffset.

Every sideways move today repeats the marker's own y, as in LeftInd->move(leftShown, LeftInd->y()). That pattern occurs in ShowIndents, in RulerResize, in the press and move handlers and in FirstIndMouseUp. A wrong marker name in the second argument would be easy to overlook, so a helper, MoveToX, names the widget once. It is a free function, because it needs nothing from TFormatting and the class interface has no reason to grow.

The press handler also contains the same move expression as the move handler. With RulerDragOffset set and RulerDragging already true, a press is simply the first move of the drag, so RulerItemMouseDown can call RulerItemMouseMove. The flag has to be set before that call, since the move handler does nothing without it. A 10-pixel marker at x = 20 pressed at local x = 8 still goes to 20 + 8 - 5 = 23.

BuildRuler also computes the line's width as max(0, width - 8), although RulerResize computes max(0, width - 2 * RulerLine->x()) with an x of 4. Both give 592 for a ruler of 600, and both give 0 for a ruler narrower than 8. BuildRuler finishes by calling RulerResize, so it only has to supply the line's position and height. The remark about a narrow ruler belongs beside the clamp that remains.

MarkerMouseEvent lists its four event types in a guard and again as cases of the switch, whose default already returns false. The guard exists because the event must not be cast to a mouse event before its type is known. Qt 6 offers isSinglePointEvent for this purpose, and QSinglePointEvent carries the position, button and modifiers that the handlers need. Enter, hover or wheel events now pass the guard, but they reach the default case and still return false, so the marker receives them as before.

The order of operations in FirstIndMouseUp needs care. It remembers LeftInd's x, writes the first indent, puts the left marker back and only then stores the left indent, because writing to the editor can redraw the markers in between; the main window does refresh the formatting on a change of the editor. I keep that sequence and replace only the expressions. LeftIndMouseUp likewise still subtracts the paragraph's first indent at the moment of writing, and the right handler still reads the ruler's current width.

Tests should pin positions and stored indents, not the helpers. Useful checks are the starting x of all three markers against a known ruler width, 14 and 38 for the indents of 9 and 18 points, and 586 for a right indent of 0 at 600 pixels. A drag test should press off-centre, confirm that the marker jumps, release it, and compare the indent. One check for a double-click that starts a drag, and one that an event of another kind is left to the marker, would cover the simplified dispatch.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// ApplyEditMargins insets the formatting rectangle by this many pixels, and the first and left
-// marker handlers subtract it when turning a marker position back into points.
+// ApplyEditMargins insets the formatting rectangle by this many pixels, and LeftMarkerIndent
+// subtracts it when turning a marker position back into points.
 constexpr int kEditMargin = 6;      // kept inside the template editor on both sides
 constexpr int kButtonSize = 25;
 // Number of tab-and-bar pairs that BuildRulerTabs repeats into the ruler caption.
@@ -112,6 +112,34 @@
     return 2 * frame + edit->fontMetrics().horizontalAdvance(text) + kLineEditTextRoom;
 }
 
+// Moves a marker along the ruler; its y stays as it was built.
+void MoveToX(QWidget* marker, int x) { marker->move(x, marker->y()); }
+
+// The ruler's geometry: each marker position stands beside the function that reads it back, and
+// the offsets of the two belong together. `centre` is the distance from the marker's left edge to
+// its middle, which is the point a drag holds.
+
+// Where the first or left marker stands for an indent counted from the left edge of the text.
+// Example: 9 pt gives 12 + 2 = 14.
+int LeftMarkerX(double points) { return RulerUnits::PixelsOfPoints(points) + 2; }
+
+// The indent in whole points that the first or left marker shows at `x`.
+// Example: x = 14 with a centre of 5 gives 14 + 5 - 6 = 13 pixels, which truncate to 9 pt.
+int LeftMarkerIndent(int x, int centre) { return RulerUnits::PointsOfPixels(x + centre - kEditMargin); }
+
+// Where the right marker stands for a right indent, measured from the ruler's right edge.
+// Example: a 600-wide ruler with a right indent of 0 gives 600 - 6 - 8 = 586.
+int RightMarkerX(int rulerWidth, double points) {
+    return rulerWidth - 6 - RulerUnits::PixelsOfPoints(points + 6);
+}
+
+// The right indent in whole points that the right marker shows at `x`.
+// Example: x = 586 on a 600-wide ruler with a centre of 4 gives 16 pixels, and 12 - 12 = 0 pt.
+// Truncation can lose a point: an indent of 1 pt stands at 585, which reads back as 0.
+int RightMarkerIndent(int rulerWidth, int x, int centre) {
+    return RulerUnits::PointsOfPixels(rulerWidth - x + centre - 2) - 12;
+}
+
 // Searches from the end for the last spacer, so new widgets land before a trailing stretch; with
 // no spacer they are appended.
 int InsertionPointBeforeStretch(QHBoxLayout* bar) {
@@ -318,13 +346,15 @@
     RulerLine->setFrameShape(QFrame::HLine);
     RulerLine->setFrameShadow(QFrame::Sunken);
     RulerLine->setLineWidth(1);
-    // The line leaves 4 pixels on each side and is clamped to zero width on a ruler narrower than
-    // 8.
-    RulerLine->setGeometry(4, 12, std::max(0, Ruler->width() - 8), 2);
-
-    FirstInd = new TRulerMarker(Ruler, "FirstInd", 234, TRulerMarker::mpDown, QRect(2, 2, 10, 9));
-    LeftInd = new TRulerMarker(Ruler, "LeftInd", 233, TRulerMarker::mpUp, QRect(2, 12, 10, 11));
-    RightInd = new TRulerMarker(Ruler, "RightInd", 241, TRulerMarker::mpUp, QRect(Ruler->width() - 14, 14, 9, 12));
+    // Only the position and the height count here: RulerResize, called at the end, sets the width.
+    RulerLine->setGeometry(4, 12, 0, 2);
+
+    // The markers start where indents of 0 put them.
+    const int leftX = LeftMarkerX(0);
+    const int rightX = RightMarkerX(Ruler->width(), 0);
+    FirstInd = new TRulerMarker(Ruler, "FirstInd", 234, TRulerMarker::mpDown, QRect(leftX, 2, 10, 9));
+    LeftInd = new TRulerMarker(Ruler, "LeftInd", 233, TRulerMarker::mpUp, QRect(leftX, 12, 10, 11));
+    RightInd = new TRulerMarker(Ruler, "RightInd", 241, TRulerMarker::mpUp, QRect(rightX, 14, 9, 12));
     // The width the right marker was placed against; RulerResize moves the marker by any later
     // change in width.
     FRightIndRulerWidth = Ruler->width();
@@ -379,13 +409,14 @@
 }
 
 void TFormatting::RulerResize() {
-    // The right gap matches the line's left offset.
+    // The right gap matches the line's left offset; on a ruler too narrow for both gaps the line
+    // is clamped to zero width.
     RulerLine->resize(std::max(0, Ruler->width() - 2 * RulerLine->x()), RulerLine->height());
     RulerFace->setGeometry(Ruler->rect());
     // The right marker stands at a distance from the right edge. The window's own
     // resize (which refreshes the ruler) can come before the ruler gets its new width,
     // as on the first showing; keep the distance when the width arrives later.
-    RightInd->move(RightInd->x() + Ruler->width() - FRightIndRulerWidth, RightInd->y());
+    MoveToX(RightInd, RightInd->x() + Ruler->width() - FRightIndRulerWidth);
     FRightIndRulerWidth = Ruler->width();
 }
 
@@ -413,15 +444,11 @@
 void TFormatting::ShowIndents() {
     const TParaAttributes98& paragraph = FEditor->ParagraphAttributes();
     const double first = paragraph.FirstIndent();
-    const double left = paragraph.LeftIndent();
-    const double right = paragraph.RightIndent();
-    FirstInd->move(RulerUnits::PixelsOfPoints(first) + 2, FirstInd->y());
+    MoveToX(FirstInd, LeftMarkerX(first));
     // The left indent counts from the first indent, so the left marker stands at their sum.
-    // Example: first 9 pt and left 18 pt put the markers at 12 + 2 = 14 and 36 + 2 = 38.
-    LeftInd->move(RulerUnits::PixelsOfPoints(first + left) + 2, LeftInd->y());
-    // Measured from the right edge: a 600-wide ruler with a right indent of 0 gives 600 - 6 - 8 =
-    // 586.
-    RightInd->move(Ruler->width() - 6 - RulerUnits::PixelsOfPoints(right + 6), RightInd->y());
+    // Example: first 9 pt and left 18 pt put the markers at 14 and 38.
+    MoveToX(LeftInd, LeftMarkerX(first + paragraph.LeftIndent()));
+    MoveToX(RightInd, RightMarkerX(Ruler->width(), paragraph.RightIndent()));
     // Records the width the marker was placed against, so RulerResize shifts it only by later
     // changes.
     FRightIndRulerWidth = Ruler->width();
@@ -541,18 +568,19 @@
 
 // --- ruler -------------------------------------------------------------------------------
 
-void TFormatting::RulerItemMouseDown(QWidget* marker, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+void TFormatting::RulerItemMouseDown(QWidget* marker, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     // The grab point is the marker's centre, so on press the marker jumps to centre under the
     // pointer. Example: a 10-pixel marker at x 20 pressed at local x 8 gets offset 5 and moves to
     // 23.
     RulerDragOffset = marker->width() / 2;
-    marker->move(marker->x() + x - RulerDragOffset, marker->y());
+    // The press is the first move of the drag; the move handler acts only while dragging.
     RulerDragging = true;
+    RulerItemMouseMove(marker, shift, x, y);
 }
 
 void TFormatting::RulerItemMouseMove(QWidget* marker, Qt::KeyboardModifiers, int x, int) {
     // x is local to the marker, so each move shifts it by the pointer's distance from the centre.
-    if (RulerDragging) marker->move(marker->x() + x - RulerDragOffset, marker->y());
+    if (RulerDragging) MoveToX(marker, marker->x() + x - RulerDragOffset);
 }
 
 void TFormatting::FirstIndMouseUp() {
@@ -560,9 +588,8 @@
     // Writing the first indent is a change of the editor, whose change event redraws
     // the markers; the left indent is taken from where its marker stood before.
     const int leftShown = LeftInd->x();
-    FEditor->ParagraphAttributes().SetFirstIndent(
-        RulerUnits::PointsOfPixels(FirstInd->x() + RulerDragOffset - kEditMargin));
-    LeftInd->move(leftShown, LeftInd->y());
+    FEditor->ParagraphAttributes().SetFirstIndent(LeftMarkerIndent(FirstInd->x(), RulerDragOffset));
+    MoveToX(LeftInd, leftShown);
     // The left indent is then written again from the restored left marker, relative to the new
     // first indent.
     LeftIndMouseUp();
@@ -573,27 +600,24 @@
     TParaAttributes98& paragraph = FEditor->ParagraphAttributes();
     // The left marker stands at first plus left, so the first indent is subtracted to get the left
     // indent alone.
-    paragraph.SetLeftIndent(RulerUnits::PointsOfPixels(LeftInd->x() + RulerDragOffset - kEditMargin) -
-                            paragraph.FirstIndent());
+    paragraph.SetLeftIndent(LeftMarkerIndent(LeftInd->x(), RulerDragOffset) - paragraph.FirstIndent());
     SelectionChange();
 }
 
 void TFormatting::RightIndMouseUp() {
     RulerDragging = false;
-    FEditor->ParagraphAttributes().SetRightIndent(
-        RulerUnits::PointsOfPixels(Ruler->width() - RightInd->x() + RulerDragOffset - 2) - 12);
+    FEditor->ParagraphAttributes().SetRightIndent(RightMarkerIndent(Ruler->width(), RightInd->x(), RulerDragOffset));
     // Moves the markers back to the indents as the editor stored them.
     SelectionChange();
 }
 
 bool TFormatting::MarkerMouseEvent(TRulerMarker* marker, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Mouse events are single-point events; the others of that kind (enter, hover, wheel) end in
+    // the default case.
+    if (!event->isSinglePointEvent()) return false;
+    const auto* mouse = static_cast<QSinglePointEvent*>(event);
     const QPoint at = mouse->position().toPoint();
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // a quick second press still starts a drag
         RunCommand([&] { RulerItemMouseDown(marker, mouse->button(), mouse->modifiers(), at.x(), at.y()); });
